The analytics tests leave part of a run's life unproven. The test for a run left through the pause panel passes even if the Exit or Restart click does nothing, because it only looks for a missing complete. It should prove that the run was really left, and that a start was sent for each run that began.

Two neighbouring cases are also missing. A run that is paused and then resumed should send one start and one complete. A run begun by a restart after game over should send its own complete when it ends.

`ARunLeftThroughThePauseSendsNoComplete` starts a run, pauses it, clicks Exit or Restart on the pause card, waits a second and then checks that no recorded call contains "complete". That is the right rule, but it is an absence check and nothing around it shows that the click had any effect. `Button::pointerClick()` runs its actions only when `takesClick()` is true, and otherwise returns silently. If the card were still faded out or the button not interactable, the run would simply go on under the pause panel, and the test would pass without having left anything.

The loop has a second blind spot. If analytics recorded nothing at all, `calls` would be empty, the loop body would never run, and the test would be green. An empty list passes today in the same way as the healthy list "initialize", "start game". A count of the "start game" lines separates the two, since it gives 0 for the empty list and 1 for the healthy one.

To prove that the run was left, I first wait until the button takes clicks, then click it, and then wait for the run's own `gameManager` object to disappear. The scene name looks like the obvious signal, but it cannot serve for Restart, because the scene is called "Game" both before and after. The instance number works for both buttons: the engine never gives it to another object, and `findByInstanceId` returns null once the object is freed. The run controller is made once per load of the game scene, so its disappearance means that this run is over.

The number of starts depends on the button. Exit ends the only run, so "start game" must be recorded exactly once. Restart loads the game scene again, and the first test already shows that such a load sends a new "initialize" and "start game", so the count there is 2. I pair each path with its expected count in the loop header, and the existing search for "complete" stays exactly as it is. I do not pin the whole call list after Exit, because what the next scene does with analytics initialisation is not this test's business.

These waits count frames on the virtual clock, not real time. If leaving goes through a background load, a worker thread could need more real time than the frames take to run, and the result would depend on the machine. `Engine` already has `deterministicLoads` for this purpose: background loads finish on the next frame. I set it in `RecordedRun`, so each analytics test gets the same behaviour. The first scene is already built by then, so only later loads are affected.

The first test stops as soon as the restarted run has sent its start. It therefore does not show that the second run can report its end. A guard against double completes that outlived the scene would break exactly that and go unnoticed. I end the second run with the same values as the first, 7 points at level 3, and expect six calls, the last of them a second "complete game 21". Reusing those values keeps the expectation tied to a score the test already establishes.

The remaining gap is a pause that does not end the run. A new test pauses, waits 20 frames, calls `exitPause()` and waits until `isPause` is false. At that point the list must still be "initialize", "start game": neither pausing nor resuming is a progression event. With 7 points at level 3, `lose()` must then add "complete game 21" and nothing else. I set the score right before `lose()`, so that nothing the run does in the meantime can change it.

For Restart, a healthy run records "initialize", "start game", "initialize", "start game". The present loop finds no "complete" in it and passes, and the stronger test passes too, with a count of 2. If the click is ignored, the list stays at "initialize", "start game". The present loop still passes, whereas the stronger test stops at the wait for the button or at the wait for the old controller to go, and it names the path in the failure message.

The time limits are generous on purpose: five seconds for the button and for the resume, ten for leaving the scene. They bound a broken run and do not pin how long a fade or a transition takes. I keep the one-second wait after leaving, so that a late complete would still be caught. The exact delay behind the card's Restart button is probably well under these limits, and the test does not depend on its value. Counting needs `<algorithm>` and the pairs need `<utility>`, so both includes come with the change.

@@ -3,7 +3,9 @@
 // through the pause panel; and the social kit's start-up on the boot path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../play/PlayScene.h"
 #include "platform/services/RecordingAnalytics.h"
@@ -22,6 +24,11 @@
         scene = std::make_unique<PlayScene>(3, CUBEFILL_SOURCE_CONTENT,
                                             [this](Engine& e) { e.provide<AnalyticsService>(analytics); });
         scene->engine.setScenes(ContentScenes::open(CUBEFILL_SOURCE_CONTENT, makeRegistry()));
+        // The tests wait in frames, so a background load must not take real time.
+        scene->engine.deterministicLoads = true;
+    }
+    auto count(const std::string& call) const {
+        return std::count(analytics->calls.begin(), analytics->calls.end(), call);
     }
 };
 
@@ -45,19 +52,53 @@
     ASSERT_EQ(s.engine.sceneName(), "Game");
     EXPECT_EQ(run.analytics->calls,
               (std::vector<std::string>{"initialize", "start game", "complete game 21", "initialize", "start game"}));
+
+    // The new run has an end of its own: the first one's does not silence it.
+    s.gm().points = 7;
+    s.gm().level = 3;
+    s.gm().lose();
+    s.frames(2);
+    EXPECT_EQ(run.analytics->calls,
+              (std::vector<std::string>{"initialize", "start game", "complete game 21", "initialize", "start game",
+                                        "complete game 21"}));
 }
 
 TEST(AnalyticsRun, ARunLeftThroughThePauseSendsNoComplete) {
-    for (const char* way : {"Canvas/PausePanel/Card/Exit", "Canvas/PausePanel/Card/Restart"}) {
+    // Each way out with the starts sent in all: only a restart begins a new run.
+    for (const auto& [way, starts] :
+         {std::pair{"Canvas/PausePanel/Card/Exit", 1}, std::pair{"Canvas/PausePanel/Card/Restart", 2}}) {
         RecordedRun run;
         PlayScene& s = *run.scene;
         s.seconds(1);
+        const auto leftRun = s.gm().gameObject().instanceId();
         s.gm().pause();
         s.frames(20);
-        s.engine.findByPath(way)->getComponent<Button>()->pointerClick();
+        auto* button = s.engine.findByPath(way)->getComponent<Button>();
+        ASSERT_TRUE(s.until([&] { return button->takesClick(); }, 5)) << way;
+        button->pointerClick();
+        // The run is left once its controller is gone; a restart keeps the scene's name.
+        ASSERT_TRUE(s.until([&] { return s.engine.findByInstanceId(leftRun) == nullptr; }, 10)) << way;
         s.seconds(1);
         for (const auto& call : run.analytics->calls) EXPECT_EQ(call.find("complete"), std::string::npos) << way;
+        EXPECT_EQ(run.count("start game"), starts) << way;
     }
+}
+
+TEST(AnalyticsRun, AResumedRunSendsOneStartAndOneComplete) {
+    RecordedRun run;
+    PlayScene& s = *run.scene;
+    s.seconds(1);
+    s.gm().pause();
+    s.frames(20);
+    s.gm().exitPause();
+    ASSERT_TRUE(s.until([&] { return !s.gm().isPause; }, 5));
+    s.frames(2);
+    EXPECT_EQ(run.analytics->calls, (std::vector<std::string>{"initialize", "start game"}));
+    s.gm().points = 7;
+    s.gm().level = 3;
+    s.gm().lose();
+    s.frames(2);
+    EXPECT_EQ(run.analytics->calls, (std::vector<std::string>{"initialize", "start game", "complete game 21"}));
 }
 
 TEST(SocialStartUp, InitialisesOnceThenReportsActivations) {
